The start and complete requests of mobile pairing each check their JSON body with their own copy of the same rules: the schema version must be 1, unknown members are refused, and null or absent text counts as empty. A change to one copy can easily miss the other. The complete path also has to work out again from empty strings whether the phone sent a code or a token. We want the shared rules stated once for both bodies, and the decoded complete request to say which kind it holds. Accepted bodies, refusals and replies must stay as they are.

Both pairing bodies are small JSON objects that share a frame: a `schema_version` that must be 1, a few optional string members, and nothing else. Today `decodeStartEdition` and `decodeCompleteRequest` each write that frame out in full. Each calls `decodeObject`, starts a `versionOK` flag at false, loops over the members, compares the key with `schema_version` and then with its own names, and returns `std::nullopt` from a final `else`. Only the names and the last condition differ.

The cost is in maintenance rather than in a wrong answer. If the frame ever gains a rule, two loops must be changed in step, and nothing ties them together. Even the explanation has drifted: the comment on why `versionOK` starts false stands in the start decoder only, although the complete decoder depends on it just as much.

A second awkwardness is `readString`. It writes to an out-parameter but leaves it untouched for null, and its comment makes the caller responsible for passing in an empty string. Both decoders happen to do so, since their strings are freshly constructed. Still, it is a condition on the caller that a return value would make unnecessary.

The third is `CompleteRequest`, which carries `code` and `token` side by side even though the decoder has just established that exactly one of them is non-empty. The handler then recovers the answer with `!offered->code.empty()` and needs a two-line comment to explain why that flag also says something about the token. The decoder knows which one it found, so it should say so in the type it returns.

I therefore put the frame into one function, `decodeTexts`, which takes the member names that a body may have and returns their texts in the same order. It checks the version, refuses any key outside the list, and refuses a value that is neither a string nor null. The two decoders keep only what is theirs: one asks `validMobileEdition`, the other demands exactly one non-empty text.

I considered passing pairs of a name and a reference to a string, which is closer to the present style. That would keep the out-parameters, and with them the rule that the strings must arrive empty. If the function owns a value-initialised `std::array<std::string, N>`, a missing member is an empty string by construction, and the caller has nothing to prepare. The price is that texts are matched to names by position. Each decoder unpacks the array with a structured binding just below its list of names, so a mismatch would be easy to spot.

Making the function a template on the number of names lets the result have a fixed size, and that is what makes the structured binding possible. A `std::vector` would avoid the template, but then the callers would index by number, and the compiler could not check that the count fits. With names passed as a braced list to a reference to an array of `std::string_view`, the compiler deduces `N` from the list, so neither decoder has to state it.

`readString` now returns `std::optional<std::string>`: an empty string for null, the text for a string, and `std::nullopt` for any other type. This keeps null apart from a wrong type, which matters because the first is accepted as empty and the second refuses the whole body. It also copes with an embedded zero byte as before, because the string is still built from data and size.

For the complete path I replace `CompleteRequest` with `PairingProof`, which holds a `ProofKind` and one text. The handler still computes `withCode`, now by comparing the kind, so the condition in front of `requirePairingListenerOrigin` reads as it does today. Both manager calls take `offered->text`: `complete` gets it together with the client key, and `claim` gets it alone. I keep the local flag rather than switching on the kind, because the origin check and the choice of manager call both need the same yes or no.

Take the body `{"schema_version": 1, "pairing_code": "ABCD-EFGH", "pairing_token": null}`. Under the present lines `code` becomes "ABCD-EFGH", `token` stays empty, the two `empty()` results differ, and the handler derives `withCode` as true. Under the new lines the texts are "ABCD-EFGH" and "", the same comparison accepts them, and the proof has kind `code` with the text "ABCD-EFGH". `withCode` is true again, and `complete` receives the same string.

Now take `{"schema_version": 1, "edition": "Standard", "extra": 1}` on the start path. The present loop reaches its final `else` at `extra` and returns `std::nullopt`. In the new function `std::find` does not find `extra` among the names, and the result is `std::nullopt` as well. Likewise `{"schema_version": 1}` on the complete path gives two empty texts, so the comparison refuses it both before and after, and the handler answers 400 with "invalid pairing request".

The moment at which the version is judged does not change in a way that a client could notice. The flag is still evaluated after the loop, so the position of `schema_version` among the members is irrelevant. A body with several faults may be refused at a different check than before, but each of those checks yields the same `std::nullopt`. One subtle difference would be a key that occurs twice, first with text and then with null, since the old code would keep the first text and the new code would store an empty one. The parsed `json::object` should hold each key only once, so the loop should never meet that case.

Outside the decoders, little has to move. `std::find` and `std::array` call for `<algorithm>` and `<array>`, and the opening comment should say that both bodies pass through one member check before each decoder applies its own rule. The signatures of the public handlers stay as they are, which matters because the endpoint tests and a fuzzer both call `serveMobilePairingStart` and `serveMobilePairingComplete` directly.

Tests should pin the frame through both handlers, since one mistake in the shared function would now affect both. Useful cases are a missing `schema_version`, the values 2, 1.0 and "1", an unknown member, a number where text is expected, and `schema_version` placed last. For the complete path I would also check a code with a null token, a token with a null code, both given and neither given. A token-only body matters most, because it shows that the text reaches `claim` and that the origin requirement for codes is not applied to it.

@@ -2,11 +2,14 @@
  * Serves the HTTP side of pairing: it checks who is asking, decodes a small JSON body, calls the
  * MobilePairingManager and maps its answer to a status code. The start path accepts loopback peers
  * and needs a listener handler set beforehand; the complete path takes a code or a token. plugInto
- * connects both to the relay's slots. The decoders are strict and return nullopt for whatever they
- * refuse, which the handlers answer with 400.
+ * connects both to the relay's slots. Both bodies go through one strict member check; each decoder
+ * then adds its own rule and returns nullopt for whatever is refused, which the handlers answer
+ * with 400.
  */
 #include "pairing/pairing_endpoints.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <chrono>
 #include <optional>
@@ -52,13 +55,11 @@
   return std::move(value.as_object());
 }
 
-// A string member, where null and absence both mean "".
-bool readString(const json::value& value, std::string& out) {
-  // `out` is left untouched here, so the caller must pass in an empty string for null to mean "".
-  if (value.is_null()) return true;
-  if (!value.is_string()) return false;
-  out.assign(value.as_string().data(), value.as_string().size());
-  return true;
+// The text of a string member, where null means "". nullopt for a value of any other type.
+std::optional<std::string> readString(const json::value& value) {
+  if (value.is_null()) return std::string();
+  if (!value.is_string()) return std::nullopt;
+  return std::string(value.as_string().data(), value.as_string().size());
 }
 
 // The number must be an integer: 1.0 parses as a double and is refused, as is the string "1".
@@ -68,52 +69,58 @@
   return false;
 }
 
-// {"schema_version": 1, "edition": "Standard" | "Enhanced"}; any other member is invalid.
-std::optional<std::string> decodeStartEdition(http::Request& request) {
+// The texts of the string members called `names`, in that order, with "" for one that is null or
+// missing. nullopt unless the body has "schema_version": 1 and no member beyond the named ones.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> decodeTexts(http::Request& request, const std::string_view (&names)[N]) {
   auto object = decodeObject(request);
   if (!object) return std::nullopt;
   // Starts false so that a body without schema_version is refused.
   bool versionOK = false;
-  std::string edition;
+  std::array<std::string, N> texts;
   for (const auto& member : *object) {
-    if (member.key() == "schema_version") {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (key == "schema_version") {
       versionOK = schemaVersionIsOne(member.value());
-    } else if (member.key() == "edition") {
-      if (!readString(member.value(), edition)) return std::nullopt;
-    } else {
-      return std::nullopt;
+      continue;
     }
-  }
-  if (!versionOK || !validMobileEdition(edition)) return std::nullopt;
-  return edition;
-}
-
-struct CompleteRequest {
-  std::string code;
-  std::string token;
+    const auto* name = std::find(std::begin(names), std::end(names), key);
+    if (name == std::end(names)) return std::nullopt;
+    auto text = readString(member.value());
+    if (!text) return std::nullopt;
+    texts[static_cast<std::size_t>(name - std::begin(names))] = std::move(*text);
+  }
+  if (!versionOK) return std::nullopt;
+  return texts;
+}
+
+// {"schema_version": 1, "edition": "Standard" | "Enhanced"}; any other member is invalid.
+std::optional<std::string> decodeStartEdition(http::Request& request) {
+  auto texts = decodeTexts(request, {"edition"});
+  if (!texts) return std::nullopt;
+  auto& [edition] = *texts;
+  if (!validMobileEdition(edition)) return std::nullopt;
+  return std::move(edition);
+}
+
+enum class ProofKind { code, token };
+
+// What a phone completes the session with. The text is never empty.
+struct PairingProof {
+  ProofKind kind;
+  std::string text;
 };
 
 // {"schema_version": 1} with exactly one of "pairing_code" and "pairing_token" non-empty.
-std::optional<CompleteRequest> decodeCompleteRequest(http::Request& request) {
-  auto object = decodeObject(request);
-  if (!object) return std::nullopt;
-  bool versionOK = false;
-  CompleteRequest decoded;
-  for (const auto& member : *object) {
-    if (member.key() == "schema_version") {
-      versionOK = schemaVersionIsOne(member.value());
-    } else if (member.key() == "pairing_code") {
-      if (!readString(member.value(), decoded.code)) return std::nullopt;
-    } else if (member.key() == "pairing_token") {
-      if (!readString(member.value(), decoded.token)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
+std::optional<PairingProof> decodeCompleteRequest(http::Request& request) {
+  auto texts = decodeTexts(request, {"pairing_code", "pairing_token"});
+  if (!texts) return std::nullopt;
+  auto& [code, token] = *texts;
   // The two empty() results are equal when both texts are missing or both are given, so this one
   // comparison refuses both cases.
-  if (!versionOK || decoded.code.empty() == decoded.token.empty()) return std::nullopt;
-  return decoded;
+  if (code.empty() == token.empty()) return std::nullopt;
+  if (token.empty()) return PairingProof{ProofKind::code, std::move(code)};
+  return PairingProof{ProofKind::token, std::move(token)};
 }
 
 // A declared length above 0, or a body of unknown length (chunked).
@@ -231,9 +238,7 @@
     http::errorReply(response, 400, "invalid pairing request");
     return;
   }
-  // The decoder guarantees that exactly one of the two is non-empty, so this flag also tells that
-  // the token is present when it is false.
-  const bool withCode = !offered->code.empty();
+  const bool withCode = offered->kind == ProofKind::code;
   // A typed code must come from the page this listener served; the token is proof enough.
   if (withCode && !requirePairingListenerOrigin(response, request)) {
     http::errorReply(response, 403, "origin forbidden");
@@ -242,8 +247,8 @@
 
   // Only the code path passes the client's address, under which attempts are counted. A token
   // claim has no such key.
-  PairingResult result = withCode ? manager_.complete(clientKey(request), offered->code, clock_())
-                                  : manager_.claim(offered->token, clock_());
+  PairingResult result = withCode ? manager_.complete(clientKey(request), offered->text, clock_())
+                                  : manager_.claim(offered->text, clock_());
   switch (result.outcome) {
     case PairingOutcome::completed:
       writeJSON(response, 200, result.completion.toJSON());
